The component page benchmark gives one time for opening a page with 19 information types and 150 sub-components, measured against a target of 100 ms. When that time grows, nothing says whether the information-type pane or the sub-component pane is responsible. Please also time the page on the same information types without any sub-components, and on the same sub-components without any information types. These two timings are for diagnosis, so they carry no target. The existing benchmark keeps its name, its component, its checks and its target, and it still runs first.

BM_ComponentPage builds a CompPage on the single component that the fixture prepares, and it times the constructor and setNode together. That component has the information types and the 150 sub-components under one parent, so the measured time always covers both panes. The only counter reported beside it is target_ms, which is 100. If the time goes from well below 100 to above it, I know that the page is slower, but I do not know where to look.

The two panes do different kinds of work. According to CompPage.h, the page's own pane holds the information-type buttons with up to five link rows under each, and the second pane holds the sub-components in a ComponentControl. A slowdown in laying out link rows and a slowdown in filling the list would need different fixes, yet today they look the same in the result. What is missing is data that exercises one pane without the other.

I could time phases inside one opening, but setNode is a single call from the benchmark's point of view, and splitting it would mean putting timers into the page. Another way is to parameterise BM_ComponentPage with arguments. Google Benchmark then appends the argument to the reported name, so anything that looks up the present name would stop finding it. I prefer two further benchmarks beside the existing one, each opening an ordinary page on a smaller component.

The data fits this approach well. DbNode.h describes the data base as a graph in which a node's parent is that of the path it was reached by, so the same child blocks can hang under several parents. I keep a copy of the information-type blocks before the sub-components join the list, and I collect the sub-components in a vector of their own. The combined list is still the types followed by the sub-components, as before. Two additional components then refer to the same blocks, and the halves have exactly the content of the whole.

The new components become roots 1 and 2, while Engine stays root 0. Engine is also still added first among the three, so it and its children keep their order in the file and the ids that the writer hands out. The roots stand in a braced list, whose elements C++ evaluates from left to right, so this order is guaranteed. The fixture reads all three roots back after setCarId(1), and the handles are declared after db, so they are destroyed before it, as the present handle is.

The check inside the timed function cannot be reused unchanged. It reports an error when the page has fewer than 95 rows or has no component list. A page on sub-components alone has no types to fill 95 rows, and a page on types alone probably makes no list at all, so each half would fail one side of the condition. The expectation therefore has to depend on which component is shown.

I move the body into timeComponentPage, which takes a pointer to the fixture member to show, the smallest number of rows expected, and whether a list is expected. A pointer to a member suits this because the shared fixture is created on first use inside that function, so the benchmark functions need not fetch it themselves. The 95 becomes 19 * CompPage::kLinkRows, which has the same value because kLinkRows is 5, and it says where the number comes from.

Some values show the effect. For the whole component the arguments are 95 and true, so a page with 94 rows or without a list is an error, exactly as now. For the types alone they are 95 and false: a page with 95 rows and a null componentList() is an error under the present condition and passes under the new one, while 94 rows still fail. For the sub-components alone they are 0 and true: a page with no rows but with a list is rejected today because 0 is less than 95, and it is accepted afterwards. Without a list it is still an error.

The names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If the new names began with BM_ComponentPage, a run that filters on the existing name would suddenly include them as well. BM_InformationTypesOnly and BM_SubComponentsOnly avoid that. I register them after the existing benchmark, so in a default run the full page is still measured first, before any page with a different pane split has been opened in the window.

I give neither of the two a target_ms. The 100 is the target for the complete page, and dividing it between the panes would be a guess. The two times also need not add up to the full one, since every opening pays for creating the page itself. They are meant to be compared with their own earlier values and with each other, and the comment at the top of the file should say that they have no target.

The checks in the timed function are what pins this down: the types must give at least 95 rows, and the sub-components must give a list. What still has to be confirmed by running the program is that a component without information types gets its list in the second pane, which is probably so, since such components are a natural case for the page. If it did not, SkipWithError would mark that benchmark as failed instead of reporting a misleadingly short time. The page is still returned in that case, so it is deleted as before.

@@ -1,6 +1,10 @@
-// The component page in a headless Kez beside its target (the counter target_ms):
-//   ComponentPage  a component with 19 information-type buttons, each with five link rows (95
-//                  in all), and 150 sub-components in the second pane: both panes shown (100)
+// The component page in a headless Kez, the whole of it beside its target (the counter target_ms):
+//   ComponentPage         a component with 19 information-type buttons, each with five link rows
+//                         (95 in all), and 150 sub-components in the second pane: both panes
+//                         shown (100)
+//   InformationTypesOnly  the same information types without sub-components (no target)
+//   SubComponentsOnly     the same sub-components without information types (no target)
+// The last two tell which pane a change in the time of the first comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +34,12 @@
 using bench::NoNavigation;
 using bench::PlainFeature;
 
-// Writes a database file with one large component, opens it beside a headless application and
-// times how long a component page takes to open on it. The constructor prepares the installation,
-// starts the application, writes bench.adb and reads its root node back; the benchmark takes this
-// shared fixture and builds a new CompPage over that node for each opening. The file is written
-// from the leaves up, since a parent record takes references to children already added.
+// Writes a database file with one large component and, as two more roots, a component with its
+// information types alone and one with its sub-components alone, and opens the file beside a
+// headless application. The constructor prepares the installation, starts the application, writes
+// bench.adb and reads its three root nodes back; the benchmarks take this shared fixture and build
+// a new CompPage over one of those nodes for each opening. The file is written from the leaves up,
+// since a parent record takes references to children already added.
 struct Kez : bench::KezFixture {
     Kez()
     {
@@ -53,29 +58,45 @@
             children.push_back(addInformationType(w, row.itId, w.childListForAll(folders)));
             names.push_back({row.itId, 0, 0, row.name});
         }
+        // The smaller components share the blocks of the large one.
+        const std::vector<BlockRef> types = children;
+        std::vector<BlockRef> subComponents;
         for (int i = 0; i < 150; ++i)
-            children.push_back(addComponent(w, {"Sub-component " + std::to_string(i)}));
+            subComponents.push_back(addComponent(w, {"Sub-component " + std::to_string(i)}));
+        children.insert(children.end(), subComponents.begin(), subComponents.end());
         AdbHeader header;
         header.itTable = w.itTable(names);
-        header.roots = {{0, addComponent(w, {"Engine", w.childListForAll(children)})}};
+        header.roots = {{0, addComponent(w, {"Engine", w.childListForAll(children)})},
+                        {1, addComponent(w, {"Types only", w.childListForAll(types)})},
+                        {2, addComponent(w, {"Parts only", w.childListForAll(subComponents)})}};
         w.setHeader(header);
         w.write((root / "bench.adb").string());
         db = std::make_unique<KezDbFile>((root / "bench.adb").string());
         db->setCarId(1);
         component = db->rootNode(0);
+        typesOnly = db->rootNode(1);
+        subComponentsOnly = db->rootNode(2);
     }
     // This body runs before the members below are destroyed, so the application is stopped while
     // the database, feature and navigation still exist.
     ~Kez() override { stop(); }
 
     std::unique_ptr<KezDbFile> db;
-    // Read from db and declared after it, so it is destroyed first.
+    // Read from db and declared after it, so they are destroyed first.
     DbNode component;
+    DbNode typesOnly;
+    DbNode subComponentsOnly;
     PlainFeature feature;
     NoNavigation navigation;
 };
 
-void BM_ComponentPage(benchmark::State& state)
+// The rows expected of the 19 information types, each with all its link rows.
+constexpr size_t kExpectedLinkRows = 19 * CompPage::kLinkRows;
+
+// Times the opening of a component page on one of the fixture's components. The page must show
+// at least `linkRows` rows and, when `subComponents` is set, the list of the second pane.
+void timeComponentPage(benchmark::State& state, DbNode Kez::*shown, size_t linkRows,
+                       bool subComponents)
 {
     Kez& k = bench::sharedKez<Kez>();
     GuiView* view = k.app->panes().paneView(0);
@@ -83,17 +104,33 @@
         state,
         [&] {
             auto* page = new CompPage(view, &k.feature, &k.navigation);
-            page->setNode(k.component);
-            // 95 is 19 types with five rows each. On an error the page is still returned, so that
-            // the second function can delete it.
-            if (page->rows().size() < 95 || !page->componentList())
+            page->setNode(k.*shown);
+            // On an error the page is still returned, so that the second function can delete it.
+            if (page->rows().size() < linkRows || (subComponents && !page->componentList()))
                 state.SkipWithError("the page did not show the component");
             return page;
         },
         [](CompPage* page) { delete page; });
+}
+
+void BM_ComponentPage(benchmark::State& state)
+{
+    timeComponentPage(state, &Kez::component, kExpectedLinkRows, true);
     state.counters["target_ms"] = 100;
 }
 BENCHMARK(BM_ComponentPage)->Unit(benchmark::kMillisecond);
+
+void BM_InformationTypesOnly(benchmark::State& state)
+{
+    timeComponentPage(state, &Kez::typesOnly, kExpectedLinkRows, false);
+}
+BENCHMARK(BM_InformationTypesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SubComponentsOnly(benchmark::State& state)
+{
+    timeComponentPage(state, &Kez::subComponentsOnly, 0, true);
+}
+BENCHMARK(BM_SubComponentsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
